A SHORTEST 1 search over a directed repeated edge with lower bound 1 abandons the breadth-first answer as soon as one node is accepted by both endpoints, because that node could be the end of a closed path. Two endpoints with the same label are enough to trigger this. Please have the breadth-first answer find the shortest directed cycles itself, honouring the upper bound, the groups form and the row limit. Include patterns whose two endpoints name the same variable, even when unconstrained. Row order, and the choice among equally short paths, may follow the search for these queries. Undirected edges and lower bound 0 stay unchanged.

The gap sits in `shortest_fast_path`. After the endpoint candidates are computed, `both` holds the nodes that the two sides share. With lower bound 0 each of them gets a zero-length row. With lower bound 1 and a non-empty `both`, the function returns `std::nullopt` unless the edge code is 2, which is the undirected one. One shared node therefore sends the whole pattern to the general evaluation, including all the pairs of different nodes that the search could answer.

The cause is in the search itself. `Bfs::run` adds the start at slot 0 with depth 0, and an edge that leads back to the start finds that slot already taken. Its depth is never the current level, so the edge is dropped. `run` also subtracts the start from `remaining`, and `run_pair` returns at once when `start == target`. No closed path is ever recorded, so giving up is the only correct answer today.

Take nodes 0 and 1, both labelled Person, with edges 0→1 and 1→0, and the pattern ANY SHORTEST (a:Person)-[]->+(b:Person). Both candidate lists are {0, 1}, so `both` is {0, 1}, the code is 0 and the function returns `std::nullopt`. The answer should hold four rows: 0→1→0 and 0→1 from node 0, then 1→0 and 1→0→1 from node 1.

I let the start have a second slot that stands for it as the end of a closed path. The first edge back to the start creates this slot through `close_cycle`, and in groups mode further edges of the same level are linked to it. The slot stays out of `slot_of_`, so the normal lookup still maps the start to slot 0. `paths_to` needs no change: every predecessor of the new slot was discovered one level earlier and has a smaller slot number, and the walk back still ends at slot 0.

The obvious alternative is a separate pass over `both` before the main loop, in the shape the undirected case already has. For directed edges the cycle length is not known in advance, so that pass would be a full search per shared node, followed by a second search from the same node for the other targets. Recording the closing edge during the one search avoids this. `targets_found` then picks up the second slot by itself, since it looks at every slot from 1 and `far` accepts the start exactly when a closed path is wanted.

In `run`, the start now counts towards `remaining` when cycles are wanted and the far side contains it. In the example from node 0, `remaining` begins at 2. Level 1 reaches node 1, level 2 closes the cycle, and the search stops. If the start lies on no cycle, the search goes on until the frontier is empty or the upper bound is reached, exactly as it does for any unreachable target.

`run_pair` takes more care, because the two balls now begin at the same node. A self-loop is handled first, as a closed path of length 1, unless the upper bound is 0. Without a self-loop, the shortest cycle passes through some other node, and every such node at distance i from the start lies at distance L − i from the end, where L is the cycle length. The balls can therefore meet only away from the start, and only once each of them has grown by at least one level.

That is why the first two steps are forced, one forward and one backward, before `frontier_cost` chooses again. If the forward ball grew to depth 5 while the backward one stayed at depth 0, a cycle of length 3 would pass unnoticed, and a later meeting would report a wrong `d`. After the forced steps the balls share nothing but the start until they meet, so the meeting nodes lie at depths `kf` and `kb`, as the existing level reconstruction expects.

The ranking step needs one more rule. The start is registered in `level_of_` at level 0 and cannot also be registered at level `d`, so an edge from the last level back to it would fail the level check. In a closed search such an edge goes to `close_cycle` before that check. An earlier edge back to the start would mean a shorter cycle, so the rule cannot fire at the wrong level.

Endpoints that name the same variable deserve their own route. For (a)-[]->+(a), the environments of two different nodes never agree, so `emit` would reject every path between them after it had been enumerated. `cycles_directed` searches only from each shared node back to itself and hands out the paths of the closing slot alone. Intermediate nodes on the cycle also have slots and may be accepted by the endpoint, which is why I read `closing_slot` there and not `targets_found`.

This route also makes the case of two unconstrained endpoints practical. With different variables, two such endpoints ask for all pairs, and the function keeps returning `std::nullopt`. With one variable there is a single target per start, so I take the live nodes from `node_ids()`. With edges 0→1, 1→2 and 2→0, the present code gives up on (a)-[]->+(a) because both sides are All. In the new code, the search from 0 puts 1 in the near ball and 2 in the far ball, takes one more forward step to meet at 2 with `d` equal to 3, and yields 0→1→2→0. Nodes 1 and 2 yield their own rotations.

The undirected case stays with `cycle_undirected`. Its shortest closed path is a self-loop or a step out and back, and it pairs the edges in a specific order and goes back over the same edge when only one path is wanted. Moving it into the shared search could change which edge is chosen for the way back. The constructor receives `cycles` as false for code 2 and for lower bound 0, so both of those searches behave as they do now.

Callers see the same kind of result: `pattern.cpp` uses the rows when there are any and otherwise evaluates generally. What may differ for the newly covered queries is the order of the rows and, for ANY SHORTEST, which of several equally short paths is returned. ALL SHORTEST is also held to `kMaxShortestPathsPerNode` paths per pair here. The general evaluation probably applies the same cap, but that still has to be checked.

Tests should compare the covered queries with MIRELO_DISABLE_SHORTEST_BFS set and unset, as sets of rows for the groups form and by path length for the single-path form. Useful graphs are a directed self-loop, two parallel edges on a two-node cycle, a cycle of three, a node on two cycles of equal length, and an acyclic graph that must give no closed row. Upper bounds just below and exactly at the cycle length pin the bound, and an EdgeLeft pattern together with a larger left candidate list covers the reversed direction. A limit of 1 should give one row.

@@ -90,21 +90,30 @@
   public:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+    // With `cycles` (directed edges only) the start can be a target too, reached over at least
+    // one edge: the closed paths end at a second slot of the start.
     Bfs(EngineContext& ctx, const Descriptor* edge_desc, int code, bool reversed,
-        std::optional<uint64_t> ub, bool groups)
-        : store_(ctx.store), test_(edge_desc), code_(code), ub_(ub), groups_(groups) {
+        std::optional<uint64_t> ub, bool groups, bool cycles)
+        : store_(ctx.store),
+          test_(edge_desc),
+          code_(code),
+          ub_(ub),
+          groups_(groups),
+          cycles_(cycles) {
         // Forward over code 0 or backward over code 1 follows edges from source to target.
         dir_ = code == 2 ? Dir::Undirected : ((code == 0) != reversed ? Dir::Out : Dir::In);
     }
 
     // Runs from `start`; with `targets` (the far endpoint's candidates) it stops after the level
-    // that reaches the last of them.
+    // that reaches the last of them. The start is one of them only with `cycles`, and is reached
+    // when an edge leads back to it.
     void run(NodeId start, const EndpointCandidates* targets) {
         reset();
         add(start, 0);
+        const bool cycle = cycles_ && (targets == nullptr || targets->contains(start));
         uint64_t remaining = 0;
         if (targets != nullptr) {
-            remaining = targets->ids.size() - (targets->contains(start) ? 1 : 0);
+            remaining = targets->ids.size() - (!cycle && targets->contains(start) ? 1 : 0);
             if (remaining == 0)
                 return;  // nothing but the start could be a target
         }
@@ -116,6 +125,11 @@
             for (uint32_t m : frontier) {
                 const NodeId from = node_[m];
                 const auto visit = [&](EdgeId e, NodeId n) {
+                    if (cycle && n == start) {
+                        if (close_cycle(m, e, level) && targets != nullptr)
+                            --remaining;
+                        return;
+                    }
                     const auto [it, fresh] = slot_of_.try_emplace(n, uint32_t(node_.size()));
                     if (!fresh) {
                         if (groups_ && depth_[it->second] == level)
@@ -144,11 +158,23 @@
     // a shortest path has all its in-neighbours one level nearer the start on shortest paths as
     // well, so the levels are rebuilt from the meeting nodes and then ranked from the start as a
     // full search would rank them.
+    // With `cycles` the two ends may be one node. A self-loop is then the shortest way back;
+    // without one every shortest cycle has a node other than the start, and the balls meet there
+    // once each has grown by a level.
     void run_pair(NodeId start, NodeId target) {
         reset();
         add(start, 0);
-        if (start == target)
-            return;
+        const bool closed = start == target;
+        if (closed) {
+            if (!cycles_ || (ub_ && *ub_ == 0))
+                return;
+            neighbours(start, dir_, [&](EdgeId e, NodeId n) {
+                if (n == start)
+                    close_cycle(0, e, 1);
+            });
+            if (closing_ != kNone)
+                return;
+        }
         near_.clear();
         far_.clear();
         near_.emplace(start, 0);
@@ -159,7 +185,11 @@
         while (meet.empty()) {
             if (fn.empty() || fb.empty() || (ub_ && uint64_t{kf} + kb >= *ub_))
                 return;
-            const bool forward = frontier_cost(fn, dir_) <= frontier_cost(fb, back);
+            // Around a cycle each ball takes its first level before the costs decide: a ball of
+            // the start alone would let the other grow past the way back unnoticed.
+            const bool forward = closed && (kf == 0 || kb == 0)
+                                     ? kf == 0
+                                     : frontier_cost(fn, dir_) <= frontier_cost(fb, back);
             std::vector<NodeId>& frontier = forward ? fn : fb;
             IdMap<uint32_t>& own = forward ? near_ : far_;
             const IdMap<uint32_t>& other = forward ? far_ : near_;
@@ -211,6 +241,11 @@
             following.clear();
             for (uint32_t m : frontier) {
                 neighbours(node_[m], dir_, [&](EdgeId e, NodeId n) {
+                    if (closed && n == start) {
+                        // Only the last level leads back: the cycle is a shortest one.
+                        close_cycle(m, e, i + 1);
+                        return;
+                    }
                     auto lv = level_of_.find(n);
                     if (lv == level_of_.end() || lv->second != i + 1)
                         return;
@@ -228,7 +263,13 @@
         }
     }
 
-    // Discovered nodes other than the start that `far` accepts, ascending by id.
+    // The slot of the start as the end of its closed paths, when the search found any.
+    std::optional<uint32_t> closing_slot() const {
+        return closing_ == kNone ? std::nullopt : std::optional<uint32_t>(closing_);
+    }
+
+    // The slots after the first whose nodes `far` accepts, ascending by node id; the start is
+    // among them only through its closing slot.
     std::vector<uint32_t> targets_found(const EndpointCandidates& far) const {
         std::vector<uint32_t> out;
         for (uint32_t s = 1; s < node_.size(); ++s)
@@ -357,6 +398,7 @@
         last_.clear();
         preds_.clear();
         counts_.clear();
+        closing_ = kNone;
     }
 
     void add(NodeId n, uint32_t depth) {
@@ -366,6 +408,21 @@
         depth_.push_back(depth);
         first_.push_back(kNone);
         last_.push_back(kNone);
+    }
+
+    // Records the edge `e` from the node at slot `from` back to the start. The first one gives
+    // the start its closing slot, which stays out of slot_of_; with the groups flag the others of
+    // the same level join its predecessor list. Returns whether the edge was the first.
+    bool close_cycle(uint32_t from, EdgeId e, uint32_t level) {
+        const bool first = closing_ == kNone;
+        if (first) {
+            closing_ = static_cast<uint32_t>(node_.size());
+            add(node_[0], level);
+        } else if (!groups_ || depth_[closing_] != level) {
+            return false;
+        }
+        link(closing_, from, e);
+        return first;
     }
 
     void link(uint32_t slot, uint32_t from, EdgeId e) {
@@ -384,6 +441,8 @@
     Dir dir_;
     std::optional<uint64_t> ub_;
     bool groups_;
+    bool cycles_;
+    uint32_t closing_ = kNone;  // the start's second slot, once an edge leads back to it
     IdMap<uint32_t> slot_of_;
     std::vector<NodeId> node_;
     std::vector<uint32_t> depth_;
@@ -410,6 +469,42 @@
         if (!BindingEnv::compatible(le, re))
             return;
         out.emplace_back(std::move(path), BindingEnv::merged(le, re));
+    }
+
+    // Appends the rows of the shortest paths between `s`, where the search started, and the
+    // target at `slot`. Returns false once the limit is reached.
+    bool emit_paths(Bfs& bfs, NodeId s, uint32_t slot, bool reversed) {
+        const NodeId t = bfs.node(slot);
+        return bfs.paths_to(slot, [&](const std::vector<ElementBinding>& back) {
+            // `back` runs from the target to the start.
+            if (reversed)
+                emit(BindingPath(back.begin(), back.end()), t, s);
+            else
+                emit(BindingPath(back.rbegin(), back.rend()), s, t);
+            return !full();
+        });
+    }
+
+    // Lower bound 1 over directed edges between endpoints that name one variable: the rows of
+    // two different nodes never agree, so only the shortest cycles through each node that both
+    // endpoints accept are searched for.
+    void cycles_directed(const Descriptor* desc, int code, std::optional<uint64_t> ub,
+                         bool groups) {
+        const LazyGraphStore& store = ctx.store;
+        const EndpointCandidates& listed = left.all ? right : left;
+        const EndpointCandidates& other = left.all ? left : right;
+        const std::vector<NodeId> nodes = listed.all ? store.node_ids() : listed.ids;
+        Bfs bfs(ctx, desc, code, false, ub, groups, true);
+        for (NodeId x : nodes) {
+            if (full())
+                return;
+            if (!other.contains(x))
+                continue;
+            bfs.run_pair(x, x);
+            // The other nodes of the cycle have slots as well; only the closed paths count.
+            if (const std::optional<uint32_t> slot = bfs.closing_slot())
+                emit_paths(bfs, x, *slot, false);
+        }
     }
 
     // Lower bound 1 over undirected edges at a node both endpoints accept: a self-loop, else
@@ -503,10 +598,19 @@
 
     const EndpointCandidates left = shortest_endpoint_candidates(ctx, a);
     const EndpointCandidates right = shortest_endpoint_candidates(ctx, b);
-    if (left.all && right.all)
+    // Closed paths over directed edges come from the search, over undirected ones from
+    // cycle_undirected.
+    const bool cycles = repeat->lb == 1 && *code != 2;
+    const std::optional<std::string> var = endpoint_var_name(a);
+    const bool closed_only = cycles && var && var == endpoint_var_name(b);
+    if (left.all && right.all && !closed_only)
         return std::nullopt;
     BindingRows out;
     Driver driver{ctx, left, right, limit, out};
+    if (closed_only) {
+        driver.cycles_directed(edge_desc, *code, repeat->ub, groups);
+        return out;
+    }
 
     std::vector<NodeId> both;
     const EndpointCandidates& listed = left.all ? right : left;
@@ -517,9 +621,7 @@
     if (repeat->lb == 0) {
         for (NodeId id : both)
             driver.emit(BindingPath{ElementBinding::Node{id}}, id, id);
-    } else if (!both.empty()) {
-        if (*code != 2)
-            return std::nullopt;
+    } else if (*code == 2) {
         for (NodeId id : both)
             driver.cycle_undirected(id, edge_desc, repeat->ub, groups);
     }
@@ -530,7 +632,7 @@
     const EndpointCandidates& far = reversed ? left : right;
     if (near.all)
         throw InternalFault("internal error: entered unreachable code: both-All returned above");
-    Bfs bfs(ctx, edge_desc, *code, reversed, repeat->ub, groups);
+    Bfs bfs(ctx, edge_desc, *code, reversed, repeat->ub, groups, cycles);
     BindingPath path;
     for (NodeId s : near.ids) {
         if (driver.full())
@@ -540,17 +642,7 @@
         else
             bfs.run(s, far.all ? nullptr : &far);
         for (uint32_t t : bfs.targets_found(far)) {
-            const NodeId tn = bfs.node(t);
-            const bool go_on = bfs.paths_to(t, [&](const std::vector<ElementBinding>& back) {
-                // `back` runs from the target to the start.
-                if (reversed) {
-                    driver.emit(BindingPath(back.begin(), back.end()), tn, s);
-                } else {
-                    driver.emit(BindingPath(back.rbegin(), back.rend()), s, tn);
-                }
-                return !driver.full();
-            });
-            if (!go_on)
+            if (!driver.emit_paths(bfs, s, t, reversed))
                 break;
         }
     }
